On Windows, a wait between pulls stands still while the computer is asleep. If a watch has twenty minutes of its interval left when the lid closes, it still waits twenty minutes after the computer wakes, even if the sleep lasted all night, so the repository stays stale just when someone returns to it. Time spent asleep should count towards the interval, so that an overdue wait ends soon after resume. The computer must not be woken for this. Waits with no sleep in them should keep their length, although setting the system clock forward may end one early.

Both places that block pass a relative timeout in milliseconds to WaitForMultipleObjects. Since Windows 8, such a timeout does not include time spent in low-power states, so it stops counting when the machine suspends and continues from the same point on resume. Nothing in either handle list ends the wait when the interval runs out during a sleep. The handles are only there for a stop, a sync-now request and a wake from another thread.

Take an interval of 1,800,000 ms that begins at 22:00, on a laptop that sleeps from 22:10 until 08:00. The present code computes a timeout of 1,800,001 ms, of which ten minutes have counted before the suspend. The other twenty minutes start counting at 08:00, so the wait ends at about 08:20 unless some event is set. The watch loop works out the time left from a steady clock. On Windows that clock probably runs on through sleep, so the loop would see at once that it is overdue, but it gets no chance to look while the call is blocking.

What I need is an object that becomes signalled at a point in system time. A waitable timer with an absolute due time does that: if the due time passes during a suspend, the timer is signalled when the machine resumes. It is a handle, so it can join the existing waits as one more entry. It also comes from the same system library as the events, so it adds no new dependency. I pass FALSE for the resume argument of SetWaitableTimer, because the tool should not wake a sleeping computer just to pull.

The alternative that the code itself suggests is to cut the wait into short slices, much as the fallback in wait_once already sleeps for at most 1000 ms. That would also notice a resume quickly, but it would wake an idle process every second for as long as the watch runs. Listening for power notifications would need a callback and a registration to manage, which is a lot of machinery for ending one wait. The timer costs one handle and two extra Windows calls per wait.

I keep the relative timeout and do not let the timer replace it. If someone sets the system clock back an hour, an absolute due time moves an hour further away, and the timeout still ends the wait on time. If the clock is set far enough forward, the timer fires early. That is acceptable, because wait_woken is documented as possibly returning for no reason and wait_once as possibly returning early.

The timer must not fire before the timeout in ordinary use. GetSystemTimeAsFileTime advances in steps of several milliseconds, so a due time of exactly now plus the timeout could already lie in the past for a very short wait, and a caller that loops would spin. I therefore set the due time 1000 ms after the timeout. A 500 ms wait has a timeout of 501 ms and a timer due after about 1501 ms, so the timeout ends it, just as it does today. In the overnight example the timer is due at about 22:30:01, which has long passed by 08:00, so the wait ends on resume. If the machine resumes before the due time, the wait ends at most about a second late.

The timer goes last in both arrays, and arm_due reports whether it was set. If the timer could not be created or set, the count passed to WaitForMultipleObjects leaves the last entry out, and the wait works as it does now. Setting the timer also clears its signalled state, so one that fired in an earlier wait cannot end the next one. The constructor creates it with the other handles, and the destructor's loop closes it and sets it back to nullptr.

An automated test cannot easily suspend the machine, so the sleep case needs a manual check: start a wait of a few minutes, suspend past its end and resume. What a test should pin down is that a short wait_for without a stop request still lasts its full interval, and that wake() still ends a long wait_woken promptly.

@@ -28,10 +28,33 @@
 HANDLE g_sync_now_event = nullptr;
 // wake() from another thread; reset after each wait it ended.
 HANDLE g_poke = nullptr;
+// A timer due at a point in system time. The timeout of a wait stands still
+// while the computer sleeps; this ends a wait that ran out meanwhile.
+HANDLE g_due = nullptr;
 
 constexpr DWORD kCloseGraceMs = 4500;
 constexpr const wchar_t* kStopEventPrefix = L"Local\\qel-sync-stop-";
 constexpr const wchar_t* kSyncNowEventPrefix = L"Local\\qel-sync-now-";
+// The timer is due this much after the timeout, so that the timeout ends
+// every wait without a sleep in it: the system time is too coarse for that.
+constexpr LONGLONG kDueSlackMs = 1000;
+// System time counts in units of 100 ns.
+constexpr LONGLONG kSystemTimePerMs = 10000;
+
+// Sets g_due for a wait of `timeout` milliseconds that starts now; false when
+// there is no timer to wait on. It never wakes the computer.
+bool arm_due(DWORD timeout) {
+    if (g_due == nullptr) {
+        return false;
+    }
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER due;
+    due.LowPart = now.dwLowDateTime;
+    due.HighPart = static_cast<LONG>(now.dwHighDateTime);
+    due.QuadPart += (static_cast<LONGLONG>(timeout) + kDueSlackMs) * kSystemTimePerMs;
+    return ::SetWaitableTimer(g_due, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -66,6 +89,7 @@
         std::wstring(kSyncNowEventPrefix) + std::to_wstring(::GetCurrentProcessId());
     g_sync_now_event = ::CreateEventW(nullptr, TRUE, FALSE, now_name.c_str());
     g_poke = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_due = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -73,7 +97,8 @@
     // A handler waiting for the end of the pull may go on now.
     ::SetEvent(g_finished);
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    for (HANDLE* event : {&g_wake, &g_finished, &g_stop_event, &g_sync_now_event, &g_poke}) {
+    for (HANDLE* event :
+         {&g_wake, &g_finished, &g_stop_event, &g_sync_now_event, &g_poke, &g_due}) {
         if (*event != nullptr) {
             ::CloseHandle(*event);
             *event = nullptr;
@@ -125,8 +150,10 @@
     }
     const DWORD timeout = static_cast<DWORD>(
         std::min<std::chrono::milliseconds::rep>(interval.count() + 1, 0x7FFFFFFF));
-    const HANDLE events[] = {g_wake, g_stop_event, g_sync_now_event, g_poke};
-    ::WaitForMultipleObjects(4, events, FALSE, timeout);
+    // g_due comes last: without it, the wait is on the others alone.
+    const HANDLE events[] = {g_wake, g_stop_event, g_sync_now_event, g_poke, g_due};
+    const DWORD count = arm_due(timeout) ? 5U : 4U;
+    ::WaitForMultipleObjects(count, events, FALSE, timeout);
     ::ResetEvent(g_poke);
 }
 
@@ -139,8 +166,10 @@
         ::Sleep(std::min<DWORD>(timeout, 1000));
         return;
     }
-    const HANDLE events[] = {g_wake, g_stop_event};
-    ::WaitForMultipleObjects(2, events, FALSE, timeout);
+    // g_due comes last here too.
+    const HANDLE events[] = {g_wake, g_stop_event, g_due};
+    const DWORD count = arm_due(timeout) ? 3U : 2U;
+    ::WaitForMultipleObjects(count, events, FALSE, timeout);
 }
 
 }  // namespace qel::cli
